Several screen lookups silently settle for a substitute or an empty rectangle. Examples are a rectangle whose corner is on no screen, pixels that fit wholly on none of several screens, a monitor number that does not exist, a missing primary screen, and a window whose screen Qt does not list. A misplaced window therefore gives no clue to its cause.

Please have these cases report what was asked and what was used instead, along with the screens that Qt supplies. Failures on Qt's side should appear by default, and the rest only on request. Results must stay the same.

This code turns screen rectangles from points to pixels and back, and answers questions about monitors. When an input does not fit the screen layout, it picks a fallback and returns an ordinary-looking value. That is reasonable behaviour, but nothing records that a fallback was taken. Someone looking at a window in the wrong place cannot tell a bad input rectangle from a bad screen list or from a deliberate choice of the primary.

The clearest case is the points-to-pixels conversion without a given screen. It sets `screen` to the first entry before the loop and lets a match overwrite it. After the loop, a corner found on the primary and a corner found nowhere look identical. To report the second case, I leave `screen` null during the search and assign the primary only when the search has failed. The selected screen is the same in both arrangements, because the list is known to be non-empty here: the present code already takes its front element.

Take a primary with frame x 0, y 0, width 1440 and height 900 as the only screen, and a rectangle at x -50, y 100 that is 200 wide and 100 high. The test `rect.x >= f.x` fails, since -50 is less than 0. Today `screen` keeps its initial value, the primary, and nothing is said. With the new code `screen` is still null after the loop, so a debug message gives the rectangle and states that its lower left corner is on no monitor. Then the primary is assigned, and the conversion continues from the same state as before.

The pixels-to-points conversion has two weaker outcomes at its end. If `bestIndex` is negative, no screen overlaps and `primaryAnswer` is returned with `chosen` set to 0. Otherwise the screen with the largest overlap wins. Those deserve different messages, because the first means that the pixels are off the desktop and the second that they straddle something. If the search ends with `bestIndex` 1 and `bestArea` 8000, the caller gets index 1 today with no sign that it was a compromise. The new message names monitor 2 and the overlap of 8000 square points, while `chosen` still receives 1.

That example also shows a trap in numbering. `chosen` is an index from zero, whereas the monitor query counts from one. I print `bestIndex + 1`, and the screen listing and the work area message follow the same counting, so a reader can match one message with another without adjusting numbers. The comment beside the logging category records this convention for whoever adds the next message.

For the monitor query, the condition rejects an empty list, a negative number and a number above the count, and the output has already been cleared. Asking for monitor 2 when one screen exists therefore yields four zeros. I keep that result and report the requested number along with the number of monitors. This is a debug message and not a warning, because the interface documents the all-zero answer, and a caller may legitimately probe numbers until it gets one.

Qt's side is different. If `QGuiApplication::primaryScreen()` returns null, the screen list comes back empty, and every query built on it can only produce an empty rectangle. The main window asks for monitor 1, so an empty rectangle there probably ends in unusable geometry. Nothing in normal operation should cause this, which is why I make it a warning that appears without any setup. It can repeat if queries keep arriving while no screen exists. I accept that, since remembering an earlier warning would add state to functions that have none.

The widget query hides another failure in its arithmetic. For a screen missing from Qt's list, `indexOf` gives -1, adding 1 gives 0, and the primary is used. I keep that mapping but hold the position in a variable first, so that a negative value can be warned about together with the screen's name. A null `screen` is a separate and expected case: there is no window to take a screen from, so it gets a debug message only. After the existing clamp on the index, the chosen monitor and its work area are reported as well.

Messages about fallbacks are hard to interpret without the layout, so the screen listing reports each entry as it is built. It includes the frame and work area in points, Qt's own geometry and the device pixel ratio. The ratio matters because the list always stores scale 1, as Qt's logical pixels serve as both units. On a high-density display, a reader should see that the stored scale and the device's ratio differ on purpose. The listing repeats on each call, which is acceptable for output that somebody has asked for.

I use a Qt logging category because the code already depends on Qt, and its rules can switch these messages on without a rebuild. The threshold `QtInfoMsg` hides debug output by default and lets warnings through. Plain `qDebug` would offer no such separation, and the conversions would then print on every odd rectangle. With the category macros, the message arguments are not evaluated while the level is disabled, so the formatting costs nothing in normal use.

Both rectangle types need a readable form, so I add stream operators for `LScreenRect` and `LRectangle` in the anonymous namespace. They stay private to this source, and the header does not change. `QDebugStateSaver` restores the spacing mode, so the text that follows a rectangle keeps its automatic spaces. The two forms use different labels: x, y, w and h for the floating-point rectangle, and the four edges for the integer one. That prevents a right edge from being read as a width.

A test should first pin down that results do not move: the fallback to the primary, the value of `chosen`, and the zero rectangle for a missing monitor. With a message handler installed and debug output enabled for the category, it can then check that a corner outside all frames produces a message and a corner on a frame does not. The exact wording is better left out of such checks. With the default rules, the same fallback should print nothing.

@@ -7,7 +7,9 @@
  */
 #include "llib/qt/LScreens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// Messages number monitors from 1, as LMonitorRectByNumber does. The screen list and the expected
+// fallbacks are debug messages, off by default; the logging rule llib.screens.debug=true shows
+// them. Screens that Qt fails to report are warnings.
+Q_LOGGING_CATEGORY(lcScreens, "llib.screens", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, const LScreenRect& r) {
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return dbg;
+}
+
+QDebug operator<<(QDebug dbg, const LRectangle& r) {
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "(left " << r.left << ", top " << r.top << ", right " << r.right
+                  << ", bottom " << r.bottom << ")";
+    return dbg;
+}
 
 LScreenRect Scaled(const LScreenRect& r, double s) {
     return {r.x * s, r.y * s, r.w * s, r.h * s};
@@ -80,13 +100,17 @@
     // edges are exclusive, so a corner on a shared border belongs to one screen; a corner on no
     // screen falls to the primary.
     if (!screen) {
-        screen = &screens.front();
         for (const LScreenInfo& candidate : screens) {
             const LScreenRect& f = candidate.frame;
             if (rect.x >= f.x && rect.x < f.x + f.w && rect.y >= f.y && rect.y < f.y + f.h) {
                 screen = &candidate;
                 break;
             }
+        }
+        if (!screen) {
+            qCDebug(lcScreens) << "the lower left corner of points" << rect
+                               << "is on no monitor; using the primary";
+            screen = &screens.front();
         }
     }
     const LScreenInfo& primary = screens.front();
@@ -161,10 +185,15 @@
         }
     }
     if (bestIndex < 0) {
+        qCDebug(lcScreens) << "pixels" << px << "overlap no monitor; using the primary, points"
+                           << primaryAnswer;
         if (chosen)
             *chosen = 0;
         return primaryAnswer;
     }
+    qCDebug(lcScreens) << "pixels" << px << "fit wholly on no monitor; using monitor"
+                       << bestIndex + 1 << "with an overlap of" << bestArea
+                       << "square points, points" << best;
     if (chosen)
         *chosen = bestIndex;
     return best;
@@ -174,8 +203,11 @@
 // empty.
 void LMonitorRectByNumber(const LScreenList& screens, int n, LRectangle& out) {
     out = {};
-    if (screens.empty() || n < 0 || n > static_cast<int>(screens.size()))
+    if (screens.empty() || n < 0 || n > static_cast<int>(screens.size())) {
+        qCDebug(lcScreens) << "no rectangle for monitor" << n << "; number of monitors:"
+                           << screens.size();
         return;
+    }
     if (n >= 1 || screens.size() == 1) {
         const LScreenInfo& s = screens[std::max(n - 1, 0)];
         Store(LConvertScreenRectPointsToPixels(screens, s.frame, &s), out);
@@ -207,8 +239,10 @@
 LScreenList LCurrentScreens() {
     LScreenList screens;
     QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    if (!primaryScreen)
+    if (!primaryScreen) {
+        qCWarning(lcScreens) << "Qt reports no primary screen; the screen list is empty";
         return screens;
+    }
     const QRect pg = primaryScreen->geometry();
     // Qt's top-left logical pixels as points with a bottom-left origin at the primary.
     auto toPoints = [&pg](const QRect& g) {
@@ -223,9 +257,16 @@
     // The conversions take the first entry as the primary. Scale 1 makes Qt's logical pixels serve
     // as both points and pixels.
     all.prepend(primaryScreen);
-    for (QScreen* screen : all)
+    for (QScreen* screen : all) {
         screens.push_back(
             {toPoints(screen->geometry()), toPoints(screen->availableGeometry()), 1, false});
+        const LScreenInfo& added = screens.back();
+        // The device pixel ratio is only reported; the stored scale stays 1.
+        qCDebug(lcScreens) << "monitor" << screens.size() << screen->name() << "frame"
+                           << added.frame << "work area" << added.visible << "Qt geometry"
+                           << screen->geometry() << "device pixel ratio"
+                           << screen->devicePixelRatio();
+    }
     return screens;
 }
 
@@ -242,9 +283,18 @@
         // Removing the primary and adding 1 matches the order of LCurrentScreens: for A, primary,
         // B in Qt's list, B has index 1 and becomes 2. A screen not found gives -1 + 1 = 0, the
         // primary.
-        index = static_cast<size_t>(all.indexOf(screen)) + 1;
-    }
-    LMonitorWorkArea(screens, screens[std::min(index, screens.size() - 1)], out);
+        const auto position = all.indexOf(screen);
+        if (position < 0) {
+            qCWarning(lcScreens) << "Qt does not list the window's screen" << screen->name()
+                                 << "; using the primary";
+        }
+        index = static_cast<size_t>(position + 1);
+    } else if (!screen) {
+        qCDebug(lcScreens) << "no window to take a screen from; using the primary";
+    }
+    index = std::min(index, screens.size() - 1);
+    LMonitorWorkArea(screens, screens[index], out);
+    qCDebug(lcScreens) << "work area of monitor" << index + 1 << "is" << out;
 }
 
 void LMonitorInfo::GetMonitorRect(int n, LRectangle& out) {
